The folder tree's path tests cover routing, captions, file system classes, separator stripping and the mount table's root-first order. Three of the declared rules have no check of their own: whether one path lies at or below another, which sub-folders a folder reports, and how captions are sorted. A slip there would hide folders or misplace them in the tree. Please cover these rules. That includes similar name prefixes, case differences, hidden folders, links to folders and to files, and an empty folder. The tests must not depend on the machine's locale or directory order.

The opening comment of this test file says what it checks: routing, captions, file system classes, separator stripping and the root-first order of the live mount table. The header it includes also declares `IsAtOrBelow`, `SubFolderNames` and `SortCaptions`, and none of them is in that summary. Each has a short written contract that a test can pin down, so I want direct checks for all three, and the summary has to grow with them.

`IsAtOrBelow` is the one where a small slip is easiest to make. Its contract is that `child` equals `folder` or lies below it, and paths compare exactly. A plain prefix test would satisfy the obvious inputs but would also accept "/a/bc" for the folder "/a/b". Routing probably relies on the same rule, so a route check might catch such a slip indirectly, but it would then point at the route and not at the comparison. A direct test names the function that is wrong.

I pick six pairs for it. "/a/b" against itself and "/a/b/c" against "/a/b" must be true. "/a" against "/" must also be true, because the root already ends in its separator and code that appends another "/" before comparing would look for "//" and fail. On the other side, "/a/bc" against "/a/b" must be false, and so must "/a" against "/a/b", which is the parent and not a child. "/A/b" against "/a" must be false as well, since Linux file names are case-sensitive.

`SubFolderNames` reads the disk, so it needs a real folder. Reading something that exists on the machine, as the mount table check does, would allow only very weak assertions. A `QTemporaryDir` gives known contents and removes them afterwards. It comes from Qt Core, which this code already uses for its strings, so the only new needs are the includes for `QDir`, `QFile` and `QTemporaryDir`.

Inside that folder I create the folders "plain" and ".hidden", a regular file "file", a link "link" that points to "plain", and a link "filelink" that points to "file". The contract includes hidden folders and counts links to folders as folders, so the expected names are ".hidden", "link" and "plain". An implementation that skips hidden entries would give only "link" and "plain", and one that accepts any link would add "filelink". Today either mistake gets past this file, because nothing in it is described as reading a folder's contents; with the new check, either one fails the comparison. The set-up steps use `ASSERT_TRUE`, so a folder or link that cannot be created stops the test there instead of producing a misleading mismatch.

The names come back in the order the system gives them, which differs between file systems. I therefore sort the result with `QStringList::sort` before comparing, which orders by character code and puts "." ahead of the letters. I do not use `SortCaptions` for that, because a fault in the sorting would then look like a fault in the listing. "plain" is itself empty, so asking for its sub-folders must give an empty list, which also confirms that "." and ".." are left out.

`SortCaptions` is locale-aware, and that limits what I can assert. Whether "B" comes before or after "a" depends on the locale the test runs in, so a mixed-case expectation could pass on one machine and fail on another. Three lower-case letters are safe: "c", "a", "b" must become "a", "b", "c". This does not prove the case rule, but it does show that the list is sorted in place and in ascending order. Switching the process locale inside the test would make a stronger check possible, but only where that locale is installed.

The existing assertions stay as they are, including the one that the first mounted volume is "/". I also leave a missing folder out of the `SubFolderNames` checks, because its contract does not say what happens then, and a test should not invent that rule.

@@ -1,9 +1,14 @@
 /*
  * Checks the widget-free path rules against a fixed volume list: routing to the desktop or the
- * deepest volume, captions, file system classes, separator stripping, and the root-first order of
- * the live mount table.
+ * deepest volume, captions, file system classes, separator stripping, the root-first order of the
+ * live mount table, the at-or-below rule, caption sorting, and the sub-folders read from a
+ * temporary folder.
  */
 #include "slideshow/ui/browser/folder_tree_paths.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,16 @@
   }
 }
 
+TEST(FolderTreePaths, AtOrBelowComparesWholeFolderNames) {
+  EXPECT_TRUE(ftp::IsAtOrBelow("/a/b", "/a/b"));
+  EXPECT_TRUE(ftp::IsAtOrBelow("/a/b/c", "/a/b"));
+  EXPECT_TRUE(ftp::IsAtOrBelow("/a", "/"));
+  // A longer name with the same beginning, the parent, and a name in another case are not below.
+  EXPECT_FALSE(ftp::IsAtOrBelow("/a/bc", "/a/b"));
+  EXPECT_FALSE(ftp::IsAtOrBelow("/a", "/a/b"));
+  EXPECT_FALSE(ftp::IsAtOrBelow("/A/b", "/a"));
+}
+
 TEST(FolderTreePaths, CaptionsAndFileSystems) {
   EXPECT_EQ(ftp::VolumeCaption({"/media/usb", "/dev/sdb1", "STICK", false}), "STICK (/media/usb)");
   EXPECT_EQ(ftp::VolumeCaption({"/", "/dev/sda1", "", false}), "/");
@@ -65,4 +80,30 @@
   EXPECT_EQ(mounted.front().root, "/");
 }
 
+TEST(FolderTreePaths, SubFoldersIncludeHiddenOnesAndLinks) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QDir dir(temp.path());
+  ASSERT_TRUE(dir.mkdir("plain"));
+  ASSERT_TRUE(dir.mkdir(".hidden"));
+  QFile file(dir.filePath("file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_TRUE(QFile::link(dir.filePath("plain"), dir.filePath("link")));
+  ASSERT_TRUE(QFile::link(dir.filePath("file"), dir.filePath("filelink")));
+  // The names come in the system's order, so they are sorted by character code before comparing.
+  QStringList names = ftp::SubFolderNames(temp.path());
+  names.sort();
+  EXPECT_EQ(names, (QStringList{".hidden", "link", "plain"}));
+  // An empty folder gives no names, so "." and ".." are left out.
+  EXPECT_TRUE(ftp::SubFolderNames(dir.filePath("plain")).isEmpty());
+}
+
+TEST(FolderTreePaths, SortCaptionsOrdersInPlace) {
+  // Lower-case letters only, since the place of capitals depends on the locale of the test run.
+  QStringList names = {"c", "a", "b"};
+  ftp::SortCaptions(names);
+  EXPECT_EQ(names, (QStringList{"a", "b", "c"}));
+}
+
 }  // namespace
